The autoplay tests check the price of continues only for a brand-new guest, whose balance is the full grant. A second start on the same data folder is compared with the first one's closing balance, but nothing checks that either start was charged correctly, and that second start never pays for a continue. We want cases where later starts buy continues out of the balance an earlier start left, with the same balance and km checks that a first start gets. Otherwise a returning guest could be charged wrongly and the tests would still pass.

`ExpectAChainOfRuns` holds the strict rules for a summary: the number of paid continues stays within what was allowed, and the closing balance is the opening balance minus the price of each one. Its balance checks are tied to `kGrant`, though. `balance_before` must be 500 and `balance_after` must be 500 minus 100 per continue, so only a guest that has never spent anything can satisfy them.

That is why `ASecondStartFindsTheGuestAndItsBalance` does not use the helper. It checks that both summaries are objects and that the second start's two balances equal the first start's `balance_after`. Those are equalities between summaries, and none of them brings in the price. The second start is also run without `--continues`, so paying from a reduced balance is not covered there.

A concrete case shows the weakness. Suppose the first start pays for one continue but still prints a `balance_after` of 500, and the second start prints 500 before and after with zero continues. The present lines of that test accept this, because 500 equals 500 throughout. Once the first summary goes through the helper, the expected closing balance is 500 - 100 * 1 = 400, and the reported 500 fails.

The smallest useful step is to give the helper an opening balance as a third parameter, defaulting to `kGrant`. Calls with two arguments keep their meaning, and a later start can pass whatever the earlier one left. I prefer this to writing separate arithmetic in the second-start test, because the helper also carries the km rules described in its comment. A returning guest's runs should obey those rules just as a new guest's do.

The helper also checks the startup messages and the leaderboard, and here I want to be careful. The message checks expect exact texts at fixed positions, starting with "Starting with Authentication". A returning guest probably produces the same ones, but that still has to be checked, and I don't want a balance test to rest on it. So those checks become their own function, `ExpectTheStartupOfANewGuest`, and the chain helper keeps what concerns the runs and the money.

That split must not weaken anything. The two existing callers of the helper, the seeds test and the two-continues test, both start from fresh data, so each calls the new function right after the chain check. The first start of the second-start test is a fresh guest as well, so it gains both sets of checks. The new function asserts for itself that the summary is an object, because a fatal assertion in the chain helper only returns from that helper and the caller carries on. Without its own assertion, a discarded summary would be indexed as if it were an object.

A variable opening balance brings one new hazard. The chain helper expects the allowed continues to be used when runs crash, and that is only fair if the guest can afford them. With 100 left and two continues allowed, a refused payment would look like a fault in the autopilot when the test itself asked for too much. I therefore assert up front that `kPrice * allowed` does not exceed `opening`. Two continues against the grant is 200 against 500, so the existing cases are well inside it. What the game does when the money runs out is a separate question, and I leave it out because these lines don't establish the answer.

The new case makes three starts on one data folder, allowing 1, 2 and then 0 continues. I use the plain command without a frame bound, because the existing two-continues test already relies on each run playing until it crashes and on every requested continue being paid. With a bound of 6000 frames, a chain may legitimately stop before paying, and then the exact balances could not be pinned down.

The expected values are simple to follow. The first start opens at 500, pays once and closes at 400. The second opens at 400, pays twice and closes at 200. The third opens at 200, pays nothing and closes at 200, which shows that the second start's spending was stored too. Had a later start been credited with the grant again, it would report 500 where 400 is expected, and `balance_before` would fail. With the present helper, the correct value of 400 would itself be rejected, since it compares against `kGrant`.

Inside the loop the running balance comes from the constants and not from the previous summary. If each start were compared only with the one before it, a wrong charge could carry forward as the new truth. Asserting the exact number of continues before subtracting also stops the test at the first start that goes wrong, so later failures don't pile up on a stale figure. A trace with the opening balance tells which start a failure belongs to.

The second-start test keeps all its present comparisons and gains the chain check on both summaries, the second with zero allowed and the first's closing balance as its opening. The cost is running time: three more unbounded starts, which have to run one after another because they share a folder. That seems fair for covering a returning guest who spends. The comment at the top of the file describes a single start paying from the grant, so I extend it to mention later starts as well.

@@ -1,5 +1,6 @@
 // The headless autopilot from the main menu: it waits for the startup chain with the local
-// services, plays, pays for continues from the guest's grant and goes home.
+// services, plays, pays for continues from the guest's grant and goes home. A later start on the same
+// data folder finds the guest again and pays from what is left of the grant.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +19,17 @@
 using TestSupport::AutoplaySummary;
 
 // What every chain of runs must show: each paid continue cost the price, and each continued run
-// started at the whole km where the one before it crashed.
-void ExpectAChainOfRuns(const nlohmann::json& s, int allowed) {
+// started at the whole km where the one before it crashed. `opening` is the guest's balance when the
+// game starts: the whole grant for a new guest, what the last start left for a returning one.
+void ExpectAChainOfRuns(const nlohmann::json& s, int allowed, int opening = kGrant) {
+    // A continue the guest cannot afford would read as one the autopilot forgot to take.
+    ASSERT_LE(kPrice * allowed, opening) << "the test allows more continues than the balance covers";
     ASSERT_TRUE(s.is_object());
     const int continues = s["continues"].get<int>();
     EXPECT_GE(continues, 0);
     EXPECT_LE(continues, allowed);
-    EXPECT_EQ(s["balance_before"], kGrant);
-    EXPECT_EQ(s["balance_after"], kGrant - kPrice * continues);
+    EXPECT_EQ(s["balance_before"], opening);
+    EXPECT_EQ(s["balance_after"], opening - kPrice * continues);
     const auto starts = s["km_at_start"].get<std::vector<int>>();
     const auto crashes = s["km_at_crash"].get<std::vector<int>>();
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(continues + 1));
@@ -37,6 +41,11 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], crashes[i - 1]) << "run " << i;
     for (std::size_t i = 0; i < crashes.size(); ++i) EXPECT_GE(crashes[i], starts[i]) << "run " << i;
     EXPECT_EQ(s["state"], crashes.size() == starts.size() ? "GameOver" : "InGame");
+}
+
+// What the startup chain must leave for a new guest: its messages, in order, and a leaderboard.
+void ExpectTheStartupOfANewGuest(const nlohmann::json& s) {
+    ASSERT_TRUE(s.is_object());
     const auto messages = s["messages"].get<std::vector<std::string>>();
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Starting with Authentication");
@@ -67,6 +76,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(cases[i].seed));
         ExpectAChainOfRuns(results[i], cases[i].continues);
+        ExpectTheStartupOfANewGuest(results[i]);
         if (results[i].is_object() && cases[i].continues > 0 && results[i]["continues"] == cases[i].continues)
             ++fullChains;
     }
@@ -78,6 +88,7 @@
     TestSupport::TempDir data;
     const nlohmann::json s = AutoplaySummary("--continues 2", data.Path());
     ExpectAChainOfRuns(s, 2);
+    ExpectTheStartupOfANewGuest(s);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["continues"], 2);
     EXPECT_EQ(s["balance_after"], kGrant - 2 * kPrice);
@@ -88,11 +99,34 @@
     const nlohmann::json first =
         AutoplaySummary("--skill 0 --max-frames 6000 --seed 2 --continues 1", data.Path());
     ASSERT_TRUE(first.is_object());
+    ExpectAChainOfRuns(first, 1);
+    ExpectTheStartupOfANewGuest(first);
     const nlohmann::json second = AutoplaySummary("--skill 0 --max-frames 6000 --seed 2", data.Path());
     ASSERT_TRUE(second.is_object());
+    // No continue is allowed here, so this is a single run that opens with what the first start left.
+    ExpectAChainOfRuns(second, 0, first["balance_after"].get<int>());
     EXPECT_EQ(second["balance_before"], first["balance_after"]);
     EXPECT_EQ(second["balance_after"], first["balance_after"]);
     EXPECT_EQ(second["continues"], 0);
 }
 
+TEST(AutoplayContinuesTest, LaterStartsPayFromTheBalanceTheEarlierOnesLeft) {
+    // The plain command again, so each start pays all the continues it is allowed. The starts share
+    // one data folder and therefore run one after another.
+    TestSupport::TempDir data;
+    // Reckoned from the constants, not read back, so a wrong charge cannot pass as the next opening.
+    int balance = kGrant;
+    for (const int continues : {1, 2, 0}) {
+        SCOPED_TRACE("a start with a balance of " + std::to_string(balance));
+        const nlohmann::json s =
+            AutoplaySummary("--continues " + std::to_string(continues), data.Path());
+        ExpectAChainOfRuns(s, continues, balance);
+        ASSERT_TRUE(s.is_object());
+        ASSERT_EQ(s["continues"], continues);
+        balance -= kPrice * continues;
+        ASSERT_EQ(s["balance_after"], balance);
+    }
+    EXPECT_EQ(balance, kGrant - 3 * kPrice);
+}
+
 }  // namespace
